The test that compares CPU composition with GL composition looks at one moment: the File menu lying open over the editor. Whatever the popup covers at that moment is not compared, and closing the menu is mere tidying up, so a popup left on screen would go unnoticed. Please have the comparison also cover the window before the menu opens and after it has closed, in both ways of composing. The test should also confirm that the menu really closes and that the editor's covered area comes back. A failure should say which moment it concerns.

MenuOverPatches builds a window with a menu bar and an editor of coloured patches, opens the File menu over it and returns one screen. The Compose test calls it once for the CPU and once for GL, then compares the two results pixel by pixel. That single screen is the one with the popup open, so the test says nothing about the pixels that the popup hides. The patches exist precisely because a layer read back one pixel off would show in them, and some of them probably lie under the popup.

The other gap is the end of the function. Two VK_ESCAPE keys go to MenuHandleKey, and then the function returns the screen it read earlier. Nobody checks that the menu is no longer active, and nobody reads the screen again. Taking a popup away means the compositor must show the editor where the popup was, which is a different job from drawing the popup, and the two ways of composing could differ in it.

Take the first patch, i = 0, which is blue and covers (7, 3) to (19, 9) in the editor. Suppose GL composition shifts it by one pixel and the popup lies over it. Under the present lines both returned screens hold popup pixels there, so differ stays 0 and the test passes. With a screen from before the menu opens, the shifted column holds kBlue in one vector and kGreen in the other, so differ is above 0 and the message gives the first position. Now suppose the popup stays on screen after the second Escape. The present lines pass again, because nothing is read after that key. With the new lines the green count stays below greenWithoutMenu, and the equality check on it fails.

I therefore return three screens in a small struct, MenuScreens: before, open and after. The function already reads the screen before the menu to count its green pixels, so keeping those pixels costs little. I could instead have written a separate test for each moment, but each would build the same window and open the same menu again. One pass through the menu also shows the actual sequence, in which the last screen depends on what the popup left behind.

Comparing whole screens needs care about when they are read. The menu screen is already accepted only once two successive reads agree, while the read before the menu waits only for one blue pixel. That was enough for a count, but an exact comparison deserves the same stillness. I move that condition into ReadWhenStill, which wraps ReadWhen, and use it for all three screens. The first read can never count as still, because it is compared with an empty vector.

Closing has a subtlety of its own. The first Escape probably closes the popup and the second leaves the bar, so a frame with the popup gone but the bar item still highlighted may appear in between. The green count is already restored in that frame, because the bar contains none of the editor's pixels. I call Settle before the last read so that held-back frames go out first, and the stillness condition then applies on top of that. The environment variable stays set until after this read, so the closing frames are composed in the same way as the others.

I do not require that the after screen equals the before screen within one way of composing. That would also pin the exact look of the menu bar once the menu has been used, which is not what this test is about. The green count and the comparison between CPU and GL cover the editor's area.

The comparison itself moves into ExpectSamePixels, with its size checks and its message kept and the moment's name put in front. Its fatal size checks leave only the helper, but they also protect the indexing of cpu[first], so an empty screen fails cleanly. The minimum counts of green and red stay on the open screen, where the popup leaves the fewest pixels and the limits therefore say the most.

@@ -72,6 +72,16 @@
         if (s.x0 >= 0 && shows(s)) break;
     }
     return s;
+}
+
+// ReadWhen, with the screen also still from one read to the next.
+Screen ReadWhenStill(uint32_t topLeft, const std::function<bool(const Screen&)>& shows) {
+    std::vector<uint32_t> last;
+    return ReadWhen(topLeft, [&](const Screen& s) {
+        bool still = s.pixels == last;
+        last = s.pixels;
+        return still && shows(s);
+    });
 }
 
 Screen ReadWhenOnScreen(uint32_t topLeft) {
@@ -127,10 +137,15 @@
     EXPECT_EQ(whole.At(60, 60), kRed & 0xFFFFFF);
 }
 
-// The whole screen showing a window with a menu bar, an editor of coloured
-// patches (a layer read back one pixel off would show) and the File menu
-// open over the editor, composed by GL or not.
-std::vector<uint32_t> MenuOverPatches(bool composeOnGl) {
+// The whole screen before a menu opens, with it open and after it closed.
+struct MenuScreens {
+    std::vector<uint32_t> before, open, after;
+};
+
+// The screens of a window with a menu bar and an editor of coloured patches
+// (a layer read back one pixel off would show) while the File menu opens over
+// the editor and closes again, composed by GL or not.
+MenuScreens MenuOverPatches(bool composeOnGl) {
     if (composeOnGl)
         setenv("DAUBRY_GL_COMPOSE", "1", 1);
     else
@@ -154,41 +169,53 @@
     auto green = [](const std::vector<uint32_t>& screen) {
         return std::count(screen.begin(), screen.end(), kGreen & 0xFFFFFF);
     };
-    const auto greenWithoutMenu = green(
-        ReadWhen(kGreen, [](const Screen& s) { return s.At(8, 4) == (kBlue & 0xFFFFFF); }).pixels);
+    MenuScreens screens;
+    screens.before = ReadWhenStill(kGreen, [](const Screen& s) {
+        return s.At(8, 4) == (kBlue & 0xFFFFFF);
+    }).pixels;
+    const auto greenWithoutMenu = green(screens.before);
     mtxOs::MSG alt{top.Handle(), mtxOs::WM_SYSKEYDOWN, mtxOs::WPARAM('F'), 1 << 29, 0, {}};
     mtxOs::TranslateMessage(alt);
-    // The menu shown, and the screen still from one read to the next.
-    std::vector<uint32_t> screen;
-    ReadWhen(kGreen, [&](const Screen& s) {
-        bool still = s.pixels == screen;
-        screen = s.pixels;
-        return still && green(screen) < greenWithoutMenu;
-    });
+    screens.open = ReadWhenStill(kGreen, [&](const Screen& s) {
+        return green(s.pixels) < greenWithoutMenu;
+    }).pixels;
     EXPECT_TRUE(mtxOs::MenuIsActive(top.Handle()));
-    EXPECT_LT(green(screen), greenWithoutMenu) << "the menu does not lie over the editor";
+    EXPECT_LT(green(screens.open), greenWithoutMenu) << "the menu does not lie over the editor";
     mtxOs::MenuHandleKey(top.Handle(), mtxOs::VK_ESCAPE);
     mtxOs::MenuHandleKey(top.Handle(), mtxOs::VK_ESCAPE);
+    EXPECT_FALSE(mtxOs::MenuIsActive(top.Handle()));
+    Settle();  // a frame for each key may be on its way
+    screens.after = ReadWhenStill(kGreen, [&](const Screen& s) {
+        return green(s.pixels) == greenWithoutMenu;
+    }).pixels;
+    EXPECT_EQ(green(screens.after), greenWithoutMenu) << "the closed menu left its mark";
     unsetenv("DAUBRY_GL_COMPOSE");
-    return screen;
+    return screens;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& gl,
+                      const char* when) {
+    ASSERT_EQ(cpu.size(), size_t(640 * 480)) << when;
+    ASSERT_EQ(gl.size(), cpu.size()) << when;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < cpu.size(); ++i)
+        if (cpu[i] != gl[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << when << ": first at (" << first % 640 << ", " << first / 640
+                          << "): CPU " << std::hex << cpu[first] << ", GL " << gl[first];
 }
 
 TEST(Compose, OnTheCpuShowsTheSamePixelsAsGl) {
     testing_support::SharedApp();
     ASSERT_FALSE(mtxOs::IsHeadless()) << "run under a display (under_xvfb.sh)";
-    std::vector<uint32_t> cpu = MenuOverPatches(false), gl = MenuOverPatches(true);
-    ASSERT_EQ(cpu.size(), size_t(640 * 480));
-    ASSERT_EQ(gl.size(), cpu.size());
+    const MenuScreens cpu = MenuOverPatches(false), gl = MenuOverPatches(true);
+    ExpectSamePixels(cpu.before, gl.before, "before the menu");
+    ExpectSamePixels(cpu.open, gl.open, "with the menu open");
+    ExpectSamePixels(cpu.after, gl.after, "after the menu");
     auto count = [&](uint32_t color) {
-        return std::count(cpu.begin(), cpu.end(), color & 0xFFFFFF);
+        return std::count(cpu.open.begin(), cpu.open.end(), color & 0xFFFFFF);
     };
     EXPECT_GT(count(kGreen), 10000) << "the editor is not on screen";
     EXPECT_GT(count(kRed), 50) << "no patch is left beside the File popup";
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < cpu.size(); ++i)
-        if (cpu[i] != gl[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % 640 << ", " << first / 640 << "): CPU "
-                          << std::hex << cpu[first] << ", GL " << gl[first];
 }
 
 size_t ThreadCount() {
